The panel tests only ever choose the first command of the status menu. On the systray host that is Join, and on the indicator host it is Join or "Open Vantory". Nothing checks that a real host drops Join again once the next meeting is not joinable, or that an entry further down, past a separator, runs its own action rather than a neighbour's. Please cover Join leaving the menu on the indicator host, and choosing Settings on both hosts. The existing checks should stay as strict as they are, including how long they wait for a menu.

The menu checks in these tests end the same way: the menu is open, the test presses Down and then Return, and it waits for the result. In the systray test that result is `join` in `ran`, and in the list test the same two keys choose "Open Vantory". One Down reaches one position, the first command, so whatever lies below it is never chosen through a real host.

That leaves two gaps. The first is the way back from a joinable meeting. `StatusItem` turns a visible Join pill into the menu's first command, and the host keeps its own copy of the menu. If the host kept Join after the pill went, a user would pick what looks like the first entry and join a meeting that is no longer the one shown. The indicator test finishes with `EXPECT_EQ(ran, QStringList{u"join"_s})`, so it never looks at the menu after that state ends.

The second gap is the mapping from a position in the host's menu to an action. The exporter gives entries numeric ids, and a host sends an id back when an entry is chosen. With only the first command tested, an error that shifts ids by one after a separator would go unnoticed. Choosing Settings, which sits below Join, some other commands and a separator, pins that mapping down.

Both new cases need a way to open the menu of an item that has only just appeared. The systray test and the indicator branch of the list test each carry a loop for exactly this. It remembers `menuBuilds` and the menus on the screen, clicks, and waits 5000 ms for the count to rise. If it does not, the loop presses Escape and tries again until a 60000 ms deadline has expired. Two more copies would make four, so I move the loop into one fixture helper, `openMenuOfNewItem`, and let the two existing places call it.

I consider putting the retry into `openMenu` instead, since it already takes a point and a button. I decide against it, because `openMenu` is the stricter check: it clicks once and has no second try. A retry there would quietly tolerate a lost click in any test that calls it, which loosens a check nobody asked to loosen. A separate helper keeps the two promises apart, and its comment says when the retry is justified.

For the two existing callers nothing changes in what is accepted. The helper keeps the 5000 ms wait per click, the 60000 ms deadline, the Escape between tries, the failure text "the host never opened the menu" and the final `waitUntilMenuShown(shown)`. The systray test still clicks with button 3 and the list test with button 1, both at `end`. The helper re-reads `shownMenus()` before every click, as the loops do, so a menu left over from an earlier try is not mistaken for ours. The comment in the systray test about the moment after the host has read the menu still belongs there, so I shorten it rather than drop it.

The next question is how many times to press Down for a given entry. A literal count in the test would work, but it would have to be recounted whenever the fixture's menu changes, and a wrong count looks just like a host error. I prefer to derive it from `item->menuEntries()`, which holds the whole menu, including the title line and Join when they apply. `stepsTo` counts the enabled entries of kind `command` up to the wanted key and ignores separators and text lines, because keyboard navigation in the host's menu does not stop on those.

Deriving the count from the item does not make the check circular. The item says only where the entry ought to be. The key presses go to the host's menu window, and `ran` records the action that the host's choice really triggers. If the host shows a stale or shifted menu, the same number of steps lands on another entry and the recorded name differs. When the key is not in the menu, `stepsTo` returns 0 and `choose` fails with the key's name instead of pressing Return on nothing.

Take the meeting Standup at 10:00, shown at 10:01 as joinable. The present key sequence is one Down and Return, which gives `join`. With the new lines `choose(u"settings"_s)` counts Join first and then the fixture's commands. If the provider lists Open and Refresh ahead of Settings, as it probably does, that makes four Down presses before Return, and `ran` must equal a list holding just `settings`. A result of `refresh` or `about` would mean that the host stopped on a separator or that the ids are shifted.

For the disappearing Join entry I start from the same joinable Standup and wait for the label "Standup now". At that point `stepsTo(u"open"_s)` must be 2, because Join stands before it. Then "Design & Build_Review" at 10:30 is shown at 10:20 without a pill. Once the host shows "Design & Build_Review 10m", the count must be 1. One Down and Return in the host's menu must then give `open`, while a host that still held Join would give `join`.

I keep that case to the indicator host because it offers something to wait for. The Ayatana service reports the label, so the test knows that the host has taken up the later meeting before it clicks. The systray host draws no label, and nothing equally simple tells that it has dropped an entry. A fixed pause would be guesswork. The Settings case runs on both hosts, since there the menu is settled before `item->show()` and does not change afterwards.

Each new case opens the menu just once. Opening it twice in one test would need a further wait for the first menu to vanish, because a host may reuse the same window, and `waitUntilMenuShown` looks for a window that was not there before the click. Separate tests avoid that, and each begins with a fresh item and an empty `ran`.

The Settings case has to respect how the hosts differ. The indicator host opens the menu on the primary button and the systray host on the secondary one, so the button follows `panel`, as does the distance from the panel's right end, 20 or 14 pixels. On both hosts the test first waits until something is drawn at that point, and on the indicator host it also waits for the label. A click that still comes too early is what the retry handles.

Both cases compare the whole of `ran` rather than asking whether it contains the wanted name, so a second action run by mistake fails as well. The Join case also takes a screenshot of the open menu, in line with the other menu tests. No new include is needed, since the entry type comes with the status item's header and `QDeadlineTimer` stays in use inside the helper.

@@ -228,6 +228,24 @@
             << "the host asked for the menu but never showed it; menus on the screen: "
             << describeMenus(shownMenus()).toStdString();
     }
+    // Opens the menu of an item the host has only just taken. The host may need a moment more for
+    // the item's menu: a click before that opens nothing, or the panel's own menu, so close that and
+    // click again.
+    void openMenuOfNewItem(QPoint at, int button)
+    {
+        const QDeadlineTimer deadline(60000);
+        QSet<xcb_window_t> shown;
+        for (;;) {
+            const int before = menuBuilds;
+            shown = shownMenus();
+            click(at.x(), at.y(), button);
+            if (QTest::qWaitFor([&] { return menuBuilds > before; }, 5000))
+                break;
+            ASSERT_FALSE(deadline.hasExpired()) << "the host never opened the menu";
+            keys({u"Escape"_s});
+        }
+        waitUntilMenuShown(shown);
+    }
     // Opens the host's menu with a click and waits until the host has asked for it and shows it.
     void openMenu(QPoint at, int button)
     {
@@ -240,6 +258,28 @@
     void keys(const QStringList& names)
     {
         ASSERT_TRUE(run(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"150"_s} + names));
+    }
+
+    // How often "Down" is pressed in a freshly opened menu to reach the item's command: the keys stop
+    // at commands alone, not at separators or lines of text. 0 when the menu has no such command.
+    int stepsTo(const QString& key) const
+    {
+        int steps = 0;
+        for (const StatusMenuEntry& entry : item->menuEntries()) {
+            if (entry.kind != StatusMenuEntry::Kind::command || !entry.enabled)
+                continue;
+            ++steps;
+            if (entry.key == key)
+                return steps;
+        }
+        return 0;
+    }
+    // Chooses the command in the host's open menu with the keyboard.
+    void choose(const QString& key)
+    {
+        const int steps = stepsTo(key);
+        ASSERT_GT(steps, 0) << "the menu has no command " << key.toStdString();
+        keys(QStringList(steps, u"Down"_s) + QStringList{u"Return"_s});
     }
 
     // The right end of the panel, where the last plugin (ours) sits after the expanding separator.
@@ -282,6 +322,28 @@
     keys({u"Down"_s, u"Return"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains(u"join"_s); }, 30000)) << ran.join(u',').toStdString();
     EXPECT_EQ(ran, QStringList{u"join"_s});
+}
+
+// Join goes from the host's menu with the pill: the first command is "Open Vantory" again.
+TEST_F(PanelTest, IndicatorDropsTheJoinEntryWithThePill)
+{
+    if (panel != u"indicator")
+        GTEST_SKIP() << "needs --panel=indicator";
+    showMeeting(meeting(u"Standup"_s, at(10, 0)), at(10, 1), true);
+    item->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ayatanaLabel() == u"Standup now"_s; }, 30000))
+        << "label shown: " << ayatanaLabel().value_or(u"(not listed)"_s).toStdString();
+    EXPECT_EQ(stepsTo(u"open"_s), 2);
+
+    showMeeting(meeting(u"Design & Build_Review"_s, at(10, 30)), at(10, 20), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ayatanaLabel() == u"Design & Build_Review 10m"_s; }, 30000))
+        << "label shown: " << ayatanaLabel().value_or(u"(not listed)"_s).toStdString();
+    EXPECT_EQ(stepsTo(u"open"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(openMenuOfNewItem(panelRightEnd(20), 1));
+    screenshot(u"panel-indicator-menu-without-join"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"open"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 30000)) << "no entry ran";
+    EXPECT_EQ(ran, QStringList{u"open"_s});
 }
 
 TEST_F(PanelTest, SystrayShowsTheIconAndReportsClicks)
@@ -322,23 +384,31 @@
         });
     };
     ASSERT_TRUE(monitor.waitFor(readTheMenu, 30000)) << "the host never read the menu";
-    // Even then the host builds its copy of the menu a moment later, which the bus does not show: a
-    // right click in that moment opens the panel's own menu, so close that and click again.
-    const QDeadlineTimer deadline(60000);
-    QSet<xcb_window_t> shown;
-    for (;;) {
-        const int before = menuBuilds;
-        shown = shownMenus();
-        click(end.x(), end.y(), 3);
-        if (QTest::qWaitFor([&] { return menuBuilds > before; }, 5000))
-            break;
-        ASSERT_FALSE(deadline.hasExpired()) << "the host never opened the menu";
-        keys({u"Escape"_s});
-    }
-    ASSERT_NO_FATAL_FAILURE(waitUntilMenuShown(shown));
+    // Even then the host builds its copy of the menu a moment later, which the bus does not show.
+    ASSERT_NO_FATAL_FAILURE(openMenuOfNewItem(end, 3));
     screenshot(u"panel-systray-menu"_s);
     keys({u"Down"_s, u"Return"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains(u"join"_s); }, 30000)) << ran.join(u',').toStdString();
+}
+
+// An entry further down the host's menu, past Join and a separator, runs its own action and no
+// other, on either host.
+TEST_F(PanelTest, AnEntryBelowASeparatorRunsItsOwnAction)
+{
+    showMeeting(meeting(u"Standup"_s, at(10, 0)), at(10, 1), true);
+    item->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->host() == StatusItem::Host::panel; }, 30000));
+    const bool indicator = panel == u"indicator";
+    if (indicator) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ayatanaLabel() == u"Standup now"_s; }, 30000))
+            << "label shown: " << ayatanaLabel().value_or(u"(not listed)"_s).toStdString();
+    }
+    const QPoint end = panelRightEnd(indicator ? 20 : 14);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(end); }, 30000)) << "the host never drew the item";
+    ASSERT_NO_FATAL_FAILURE(openMenuOfNewItem(end, indicator ? 1 : 3));
+    ASSERT_NO_FATAL_FAILURE(choose(u"settings"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 30000)) << "no entry ran";
+    EXPECT_EQ(ran, QStringList{u"settings"_s});
 }
 
 // The black-and-white icon stands out from the panel it sits in whatever the desktop prefers: dark
@@ -453,20 +523,8 @@
     const QPoint end = panelRightEnd(panel == u"indicator" ? 20 : 14);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(end); }, 30000)) << "the host never drew the item";
     if (panel == u"indicator") {
-        // A click opens the host's menu; under the title, its first command is "Open Vantory". The
-        // host may take a moment to list a new item's menu: a click before that opens nothing.
-        const QDeadlineTimer deadline(60000);
-        QSet<xcb_window_t> shown;
-        for (;;) {
-            const int before = menuBuilds;
-            shown = shownMenus();
-            click(end.x(), end.y(), 1);
-            if (QTest::qWaitFor([&] { return menuBuilds > before; }, 5000))
-                break;
-            ASSERT_FALSE(deadline.hasExpired()) << "the host never opened the menu";
-            keys({u"Escape"_s});
-        }
-        ASSERT_NO_FATAL_FAILURE(waitUntilMenuShown(shown));
+        // A click opens the host's menu; under the title, its first command is "Open Vantory".
+        ASSERT_NO_FATAL_FAILURE(openMenuOfNewItem(end, 1));
         keys({u"Down"_s, u"Return"_s});
     } else {
         click(end.x(), end.y(), 1);
